The start-up tests cover too few argument lists. With the Chinese flag file, and with a broken or merely unknown-key configuration document, they start the installer with --help alone, although -h, no arguments, --INSTALL and --force also lead to the help screen. The wrapper test uses at most two arguments, and the fake tool's output does not show where one ends and the next begins. Please cover those help requests in these situations, and check that the wrapper hands over empty, spaced and wildcard arguments intact. A failure should say which arguments were used.

The installer has several ways to reach its help screen, and the tests treat them unevenly. The English half of HelpScreenInTheFlagFilesLanguage loops over --help, -h, an empty argument list, --INSTALL and --force. The Chinese half starts the installer once, with --help. A regression that chose the language only on the --help path, and fell back to English when no argument is given, would therefore pass.

The same gap exists in the test of the carried configuration document. Each broken build is started with --help and must end with exit status 1, an empty stdout and the parse error on stderr. The build with an unknown key is also started with --help only. If the installer answered an empty argument list before it parsed the document, packager_syntax_error without arguments could print a help screen, and no check here would notice.

The expectations for the extra runs follow from what is already pinned. In English, the five argument lists give the same screen and status 0, so they are equivalent as help requests. In Chinese, --help gives the Chinese screen, so the other four should give it too. For the broken builds, the existing requirement is that start-up ends before any help is printed, and the help screen is all that these argument lists ask for. The order of parsing and argument handling is probably common to all five, and that is the property I want the test to hold in place.

I put the five lists in one constant, kHelpRequests, instead of repeating the braced loop. The present loop has to spell out the type of its first element so that the element type of the list can be deduced, and it needs a comment to explain this. A constant declared as a vector of string vectors gives every element its type, including the empty braces, so that workaround and its comment can go. The two tests then also cannot drift apart on what counts as a help request.

For the language test, I add a fixture method, ExpectHelpScreen, which runs the whole list and compares the status and stdout with a given screen. It sits beside Packager because it needs the cluster. Both languages call it after writing their flag file, so the two halves make the same demands.

I keep the separate Chinese --help run, because it also requires an empty stderr. Moving that check into ExpectHelpScreen would extend it to --INSTALL and --force, and nothing in these tests says that the installer stays silent on stderr for a misspelt or lone option. I do not want to invent that requirement, so the cost is one repeated --help run.

The wrapper test has a different weakness. The fake tool prints its arguments with echo and $*, which joins them with spaces. For the arguments "two words" and "0", stdout is "out: two words 0". It would be the same text if the tool received "two", "words" and "0", or one single argument "two words 0". The expected stdout of that case therefore says nothing about argument boundaries, which are the reason for having the case.

Other checks catch some of these mistakes, but only indirectly. If the wrapper joined everything into one argument, the panic case would no longer match the tool's case statement, and its expected stderr would be missing. The failure would then look like a filtering fault. Moreover, no case passes a third argument or an empty one, so a wrapper that lost either would go unnoticed.

I make the tool print each argument in its own brackets, using printf with the format ' [%s]' and "$@". The shell's printf repeats its format for each argument, so the same input now gives "out: [two words] [0]", whereas a split gives "out: [two] [words] [0]". The arguments are data for %s and not part of the format, so a percent sign in one of them would be harmless. With no arguments at all, printf would print one pair of empty brackets, but every case passes at least one argument.

With this output I can add cases that were not expressible before. Two consecutive spaces inside an argument must survive, an empty third argument must still appear, and a lone asterisk must not be expanded into file names. For example, "quiet", "0", "" and "last" must give "out: [quiet] [0] [] [last]". The old format would have printed only an additional space for the empty argument. The status stays in second position in these cases, because that is where the tool reads it.

I considered printing only the number of arguments in front of the joined text. That would separate two arguments from three, but it would not show where a boundary had moved when the count stayed the same. Brackets answer both questions, and they keep the expected strings readable in the table. I write those strings as literals and do not compute them from the arguments, so that the test states its expectation independently.

Once every document is tried with several argument lists, a failure message needs more than the executable's name. Shown formats an argument list in the same bracket style and returns "(no arguments)" for an empty list, which would otherwise be a blank message. In the broken-document loop I combine it with the executable. In the wrapper loop it replaces c.args[0], which would be "quiet" for three different cases and could not tell them apart.

The existing conditions stay as strict as they are: the prefix test on stderr, the reason text, the final newline and the "vorn - " prefix now apply to each help request. The cost is more processes, namely fifteen broken starts where there are three today. I accept that, because these runs end during start-up and should be short. The wrapper's filtering expectations on stderr and its exit statuses keep their values, and only the notation of the tool's stdout differs.

@@ -8,6 +8,22 @@
 
 namespace packager::e2e {
 namespace {
+
+// The argument lists that end in the help screen: the two help options, no arguments at all, an
+// option in the wrong case, and --force without anything to force.
+const std::vector<std::vector<std::string>> kHelpRequests = {
+    {"--help"}, {"-h"}, {}, {"--INSTALL"}, {"--force"}};
+
+// An argument list for a failure message, each argument in brackets so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += " ";
+    shown += "[" + arg + "]";
+  }
+  return shown;
+}
 
 // Runs the installer, and the wrapper script around a fake tool, as processes on node1 and judges
 // them from outside, by exit status, stdout and stderr. SetUp resets the node before each test,
@@ -25,6 +41,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return cluster_.Run("node1", argv);
   }
+  // Starts the installer once per help request; each run must succeed with `screen` on stdout.
+  void ExpectHelpScreen(const std::string& screen) {
+    for (const auto& args : kHelpRequests) {
+      auto outcome = Packager(args);
+      EXPECT_EQ(outcome.exit_status, 0) << Shown(args);
+      EXPECT_EQ(outcome.out, screen) << Shown(args);
+    }
+  }
   SimCluster cluster_{SharedClusterDir()};
 };
 
@@ -34,17 +58,10 @@
   EXPECT_EQ(chinese.exit_status, 0);
   EXPECT_EQ(chinese.out, testing::kChineseHelpScreen);
   EXPECT_EQ(chinese.err, "");
+  ExpectHelpScreen(testing::kChineseHelpScreen);
 
   ASSERT_OK(cluster_.Write("node1", "/qo/cfg/language_and_region.ini", "en_US\n"));
-  // The first element spells out its type because the loop deduces the list's element type from
-  // it; the bare braces after it could not supply one. The empty braces are a run with no
-  // arguments.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {}, {"--INSTALL"}, {"--force"}}) {
-    auto english = Packager(args);
-    EXPECT_EQ(english.exit_status, 0);
-    EXPECT_EQ(english.out, testing::kEnglishHelpScreen);
-  }
+  ExpectHelpScreen(testing::kEnglishHelpScreen);
 }
 
 // Even --help fails here with nothing on stdout, so the document has to parse before any help is
@@ -59,29 +76,37 @@
       {"packager_syntax_error", "yaml-cpp: error at line"},
   };
   for (const auto& c : cases) {
-    auto outcome = Packager({"--help"}, BinaryDir() + "/" + c.executable);
-    EXPECT_EQ(outcome.exit_status, 1) << c.executable;
-    EXPECT_EQ(outcome.out, "");
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(outcome.err.rfind("Installer exception: failed to parse configuration file: ", 0), 0u)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.back(), '\n');
+    for (const auto& args : kHelpRequests) {
+      const std::string run = std::string(c.executable) + " " + Shown(args);
+      auto outcome = Packager(args, BinaryDir() + "/" + c.executable);
+      EXPECT_EQ(outcome.exit_status, 1) << run;
+      EXPECT_EQ(outcome.out, "") << run;
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      EXPECT_EQ(outcome.err.rfind("Installer exception: failed to parse configuration file: ", 0), 0u)
+          << run << ": " << outcome.err;
+      EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << run << ": " << outcome.err;
+      EXPECT_EQ(outcome.err.back(), '\n') << run;
+    }
   }
 
   // An unknown key, unlike the errors above, still lets start-up reach the help screen.
-  auto tolerant = Packager({"--help"}, BinaryDir() + "/packager_unknown_key");
-  EXPECT_EQ(tolerant.exit_status, 0) << tolerant.err;
-  EXPECT_EQ(tolerant.out.rfind("vorn - ", 0), 0u);
+  for (const auto& args : kHelpRequests) {
+    auto tolerant = Packager(args, BinaryDir() + "/packager_unknown_key");
+    EXPECT_EQ(tolerant.exit_status, 0) << Shown(args) << ": " << tolerant.err;
+    EXPECT_EQ(tolerant.out.rfind("vorn - ", 0), 0u) << Shown(args);
+  }
 }
 
 // The wrapper that becomes /qo/sbin/vorn, run in front of a fake tool.
 TEST_F(Startup, WrapperFiltersTheToolsNoise) {
   // The first argument picks what goes to stderr and the second is the exit status, 0 if absent.
+  // Stdout shows each argument in brackets of its own, so a split or joined one is noticed.
   const std::string fake_tool =
       "#!/bin/sh\n"
-      "echo \"out: $*\"\n"
+      "printf 'out:'\n"
+      "printf ' [%s]' \"$@\"\n"
+      "echo\n"
       "case \"$1\" in\n"
       "  panic) printf 'panic at internal/cpu_linux.go:12\\nagain internal/cpu_linux.go:13\\n' >&2 ;;\n"
       "  late) printf 'first\\nthen internal/cpu_linux.go:12\\n' >&2 ;;\n"
@@ -99,11 +124,15 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {{"quiet"}, 0, "out: quiet\n", ""},
-      {{"panic", "0"}, 0, "out: panic 0\n", "again internal/cpu_linux.go:13\n"},
-      {{"late", "3"}, 3, "out: late 3\n", "first\nthen internal/cpu_linux.go:12\n"},
-      {{"env", "1"}, 1, "out: env 1\n", "keep me\n"},
-      {{"two words", "0"}, 0, "out: two words 0\n", ""},
+      {{"quiet"}, 0, "out: [quiet]\n", ""},
+      {{"panic", "0"}, 0, "out: [panic] [0]\n", "again internal/cpu_linux.go:13\n"},
+      {{"late", "3"}, 3, "out: [late] [3]\n", "first\nthen internal/cpu_linux.go:12\n"},
+      {{"env", "1"}, 1, "out: [env] [1]\n", "keep me\n"},
+      {{"two words", "0"}, 0, "out: [two words] [0]\n", ""},
+      // Arguments that a second round of word splitting or file name expansion would change.
+      {{"two  spaces", "0"}, 0, "out: [two  spaces] [0]\n", ""},
+      {{"quiet", "0", "", "last"}, 0, "out: [quiet] [0] [] [last]\n", ""},
+      {{"quiet", "0", "*", "a b"}, 0, "out: [quiet] [0] [*] [a b]\n", ""},
   };
   // Taken before the runs so that files already there don't count; "|| true" covers grep's failure
   // status when nothing matches.
@@ -112,9 +141,9 @@
     std::vector<std::string> argv = {"/qo/sbin/vorn"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto outcome = cluster_.Run("node1", argv);
-    EXPECT_EQ(outcome.exit_status, c.status) << c.args[0];
-    EXPECT_EQ(outcome.out, c.out) << c.args[0];
-    EXPECT_EQ(outcome.err, c.err) << c.args[0];
+    EXPECT_EQ(outcome.exit_status, c.status) << Shown(c.args);
+    EXPECT_EQ(outcome.out, c.out) << Shown(c.args);
+    EXPECT_EQ(outcome.err, c.err) << Shown(c.args);
   }
   // Its temporary files are gone once it has ended.
   EXPECT_EQ(cluster_.Shell("node1", "ls -A /tmp | grep ^tmp\\\\. || true").out, temp_before);
